Saving a document can put a raw "]]>" into ordinary element text, which XML forbids there, so the saved bytes may be refused when loaded again. It happens when layout 2 drops a line break or tab that stood between "]]" and ">". It also happens when the sequence is spread over adjacent text nodes and the later node itself contains a "]".

The ">" that completes "]]>" in written text should always come out as "&gt;", in these cases too. Text that is already written correctly must keep exactly the bytes it has today.

The weak point is the order of work in text(). When a node's value contains a ']', the function builds a second string in which '&', '<' and the exact sequence "]]>" are replaced, and then sets the escape to Escape::None, so that write() changes nothing further. The search for "]]>" therefore sees the value as the DOM holds it, not the characters as they reach the output. Those two differ in two situations.

The first is layout 2. After the replacement, the m_format == 2 branch trims spaces and copies the text into kept without tabs, carriage returns and line feeds. Take the value "a]]", a line feed, then ">b". The comparison with "]]>" fails at every position, because the line feed stands between the brackets and the '>'. The copy then drops the line feed, and the output is "a]]>b". With the new lines the line feed is still dropped, but the '>' is judged afterwards, and the output is "a]]&gt;b".

The second situation is text split over sibling nodes. The DOM allows two adjacent text nodes, and in layout 0 they are probably written with nothing between them. If the first holds "x]" and the second "]>y", neither contains the whole sequence, so both pass through unchanged and the output reads "x]]>y". The new result is "x]]&gt;y". A second node that holds only ">y" is already safe today, because it contains no ']' and so takes Escape::Standard, which replaces every '>'.

Simply moving the replacement below the layout 2 branch would cure the first case but not the second, since text() would still look at one node at a time. Looking back at the previous sibling from text() is possible, but it would have to cope with empty nodes in between and with what the layout puts between siblings. The cause is common to both cases: the decision depends on the output, so it belongs where the output is produced.

Every character that the writer emits goes through unit(), and ascii() feeds it too. I therefore keep a count there, m_brackets, of how many ']' characters end the output so far. A ']' adds one and any other character sets the count back to zero. I prefer this to inspecting the tail of m_out, because the output may be in UTF-16 in either byte order, and a check on bytes would need a variant for each encoding.

With that count, text() no longer needs a rewritten string. It only chooses the kind of escaping: Escape::Standard for text without a ']', as now, and a new Escape::Bracketed for text with one. Bracketed replaces '&' and '<' always, and '>' only when m_brackets is at least 2. Quotes, apostrophes and any other '>' stay as they are, which is what the present branch does with them.

I considered using Escape::Standard for all text, which would be the shortest fix, since every '>' would then become "&gt;". It would also change output that is correct today. The value "a[0] > \"b\"" is written now with its '>' and its quotes untouched, and Standard would turn them into "&gt;" and "&quot;". The result would mean the same to a parser, but saved files would differ from those of today for no reason, so the separate kind is worth its few lines.

The chain of conditions in write() already mixes three kinds of escaping, and a fourth would make it hard to read. I move the choice into replacementFor(), a switch on the character that returns the replacement or null. The existing kinds must answer as before: Attribute replaces '&', '<', '"' and the three whitespace characters, Standard replaces the five characters that have entities, and None replaces nothing. The code that then calls ascii() or unit() stays the same.

Long runs of brackets need a moment's thought. For "]]]>" the count is 3 when the '>' arrives, so it is replaced, and the output is "]]]&gt;", the same as the present search gives. After the replacement has been written, its final ';' sets the count to zero, so a further '>' in the same text stays raw, again as today. A character reference in the two single-byte encodings also ends in ';' and resets the count correctly. An empty text node writes nothing and leaves the count alone, which is what I want between two halves of the sequence.

The count must not react to brackets that are not character data. It does run on through markup, because markup goes through unit() as well, but only Bracketed text consults it. Whatever markup or line break comes directly before a text node ends in something other than ']', so the count should be zero by then. Comments, names and CDATA sections are written with Escape::None, and nothing in them is replaced.

On the caller's side nothing needs to change. Both the document and the element save pass their layout number and encoding to serializeNode and take the bytes back, and its signature stays as it is. The comment on readableContent asks only for valid XML characters in a text node, so a text like those above is not refused beforehand; the writer is the right place to make it safe.

Tests should pin both situations: the layout 2 value with a line feed, a carriage return or a tab before the '>', and the split between two text nodes in layout 0, with an empty node between them as a variant. Each result should be loaded again and its text compared, with layout 2's dropped characters allowed for. One of the UTF-16 encodings deserves a case, because the count works on characters and not on bytes. Finally, a text such as "a[0] > \"b\"" should keep its present bytes, to guard against escaping more than is needed.

@@ -20,7 +20,11 @@
 
 namespace {
 
-enum class Escape { None, Attribute, Standard };
+// What is replaced in the text written: nothing (None), the characters that
+// an attribute value would lose or end at (Attribute), the five characters
+// that have an entity (Standard), or only '&', '<' and a '>' that follows
+// "]]" in the output (Bracketed).
+enum class Escape { None, Attribute, Standard, Bracketed };
 
 constexpr size_t kOutputLimit = 0x7FFFFFF0;
 struct OutputTooLarge { };
@@ -261,29 +265,15 @@
     void text(const XMLCh* value)
     {
         DomText t = domText(value);
-        Escape escape = Escape::Standard;
-        if (t.find(u']') != DomText::npos) {
-            // Replaced on the UTF-16 text, so no character is lost.
-            DomText replaced;
-            for (size_t i = 0; i < t.size(); ++i) {
-                if (t[i] == u'&') {
-                    replaced += u"&amp;";
-                } else if (t[i] == u'<') {
-                    replaced += u"&lt;";
-                } else if (t.compare(i, 3, u"]]>") == 0) {
-                    replaced += u"]]&gt;";
-                    i += 2;
-                } else {
-                    replaced += t[i];
-                }
-            }
-            t = replaced;
-            escape = Escape::None;
-        }
+        // Text with a ']' keeps its quotes, its apostrophes and every '>'
+        // that does not follow "]]".
+        const Escape escape = t.find(u']') == DomText::npos ? Escape::Standard : Escape::Bracketed;
         if (m_format == 2) {
             const size_t first = t.find_first_not_of(u' ');
             const size_t last = t.find_last_not_of(u' ');
             t = first == DomText::npos ? DomText() : t.substr(first, last - first + 1);
+            // This can join "]]" to a later '>': characters are replaced only
+            // when they are written, after it.
             DomText kept;
             for (char16_t c : t)
                 if (c != u'\t' && c != u'\r' && c != u'\n')
@@ -311,6 +301,38 @@
         m_markup = false;
     }
 
+    // What is written in place of the character; null when it is written as
+    // it is.
+    const char* replacementFor(char32_t c, Escape escape) const
+    {
+        if (escape == Escape::None)
+            return nullptr;
+        switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            // "]]>" may not stand in text, even when its characters come
+            // from adjacent text nodes.
+            if (escape == Escape::Bracketed)
+                return m_brackets >= 2 ? "&gt;" : nullptr;
+            return escape == Escape::Standard ? "&gt;" : nullptr;
+        case '"':
+            return escape == Escape::Bracketed ? nullptr : "&quot;";
+        case '\'':
+            return escape == Escape::Standard ? "&apos;" : nullptr;
+        case '\n':
+            return escape == Escape::Attribute ? "&#xA;" : nullptr;
+        case '\r':
+            return escape == Escape::Attribute ? "&#xD;" : nullptr;
+        case '\t':
+            return escape == Escape::Attribute ? "&#x9;" : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
     void write(const XMLCh* text, Escape escape)
     {
         if (!text)
@@ -321,21 +343,7 @@
                 c = vxutf16::combine(c, s[1]);
                 ++s;
             }
-            const char* replacement = nullptr;
-            if (escape != Escape::None) {
-                if (c == '&')
-                    replacement = "&amp;";
-                else if (c == '<')
-                    replacement = "&lt;";
-                else if (c == '"')
-                    replacement = "&quot;";
-                else if (escape == Escape::Standard && c == '>')
-                    replacement = "&gt;";
-                else if (escape == Escape::Standard && c == '\'')
-                    replacement = "&apos;";
-                else if (escape == Escape::Attribute && (c == '\n' || c == '\r' || c == '\t'))
-                    replacement = c == '\n' ? "&#xA;" : c == '\r' ? "&#xD;" : "&#x9;";
-            }
+            const char* replacement = replacementFor(c, escape);
             if (replacement)
                 ascii(replacement);
             else
@@ -350,6 +358,7 @@
         // a deep document grow with the square of its depth.
         if (m_out.size() >= kOutputLimit)
             throw OutputTooLarge {};
+        m_brackets = c == ']' ? m_brackets + 1 : 0;
         switch (m_encoding) {
         case 0:
             vxutf8::append(m_out, c);
@@ -395,6 +404,8 @@
     std::string& m_out;
     Bytes& m_errorText;
     bool m_markup = false;
+    // How many ']' the output ends with at the moment.
+    size_t m_brackets = 0;
     bool m_commentWritten = false;
     bool m_firstElement = false;
     qlong m_depth = 0;
